A voice whose mode is SONO_MODE_LOOP_BIDI ignores a positive loop count: the sound swings back and forth without end, while a normal loop counts down and then plays on. Let a bidirectional loop honour its count too. Each return to the loop's start should use up one, and after the last one the sound should play forwards past the loop. Negative counts must still loop forever.

When a pass ends at a boundary of a bidirectional loop, the present branch clamps a position that has wrapped below 0, flips `direction` and does nothing else. The only place that lowers `voice->loopCount` is the end of the branch for normal loops. The comment there says that a count reaching 0 makes the next pass treat the sound as unlooped. A bidirectional loop never gets that far, because its count never changes, so a caller who asks for two rounds gets an endless swing.

The main question is which turn should count. Counting both turns would make an odd count run out at the loop's end with the play heading backwards, so the sound would finish at its beginning and its tail would never be heard. I count only the turn at the loop's start. One round is then the way to the loop's end and back, and the play is always heading forwards when the count runs out. This also matches a forward normal loop, where the count drops each time the play goes back to the start.

One case needs care: a play can run backwards from a place before the loop. Its turn probably happens at sample 0, and it has not been through the loop at all, so it should not cost a round. At the turn, `StorePosition` has not yet run for this pass, so `positionInteger` still holds the place where the pass began. Comparing it with `loopStart` separates the two cases without another variable. The test must come before the flip, while `direction` still says which way the pass went.

Take `loopStart` 4, `loopCount` 1 and a backward pass that begins at sample 7. Today the turn sets `direction` to 0 and leaves the count at 1, so the loop starts over. With the change the count becomes 0, `direction` becomes 0, and the next pass runs on past the loop. If the backward pass begins at sample 2 instead, the count stays 1 and the loop still gets its round. A count of -1 stays -1 in both cases. Both branches need the same rule for negative counts, so I put it in one small helper, `CountLoopRound`, and a normal loop counts exactly as it does now.

A test should play a bidirectional loop with a count of 1 and check that the play goes to the loop's end, back, and then forwards to the end of the sound, with the count at 0. It should also check that -1 keeps swinging, and that a backward start before the loop does not spend a round. One thing still has to be checked by ear: a sample keeps mirrored guard frames just past the end of a ping-pong loop, and the last way out probably reads those few frames.

@@ -85,6 +85,13 @@
         total += length;
     }
     return total;
+}
+
+// Uses up one round of the voice's loop. A negative count is left alone and loops without end. A
+// count that reaches 0 makes the next pass treat the sound as unlooped, so it plays on to its end.
+void CountLoopRound(ChannelVoice *voice) {
+    if (voice->loopCount > 0)
+        --voice->loopCount;
 }
 
 }  // namespace
@@ -357,6 +364,13 @@
         if (looping && (mode & SONO_MODE_LOOP_BIDI)) {
             if (int64_t(pos) < 0)
                 pos = 0;
+            // A round is the way to the loop's end and back, so only the turn at the loop's start
+            // counts. The play then always leaves the loop forwards: with a count of 1 it goes to
+            // the loop's end, back to its start and on to the end of the sound. The stored position
+            // is still the one this pass began at; a play that came backwards from before the loop
+            // has not been through it and uses up nothing.
+            if (direction && positionInteger >= loopStart)
+                CountLoopRound(voice);
             direction = !direction;
         } else if (!looping) {
             // The play is over: the position rests at the end it reached and the rest of the block
@@ -386,10 +400,8 @@
                     p += int64_t(len);
                 pos = uint64_t(p);
             }
-            // A negative count is left alone and loops without end. A count that reaches 0 makes
-            // the next pass treat the sound as unlooped, so it plays on to its end.
-            if (voice->loopCount > 0)
-                --voice->loopCount;
+            // Every jump is one round of a normal loop, in either direction.
+            CountLoopRound(voice);
         }
         StorePosition(this, pos);
         if (inSentence && voice)
